The end-to-end checks of the uniform lateral load compare the pile with its closed form only while the cap carries no concentrated force. How a force at the cap combines with the head force w h left by the end nodes is not held to any closed form. Please check that combination in the spatial and planar solutions and at both discretisations: with a cap force that cancels w h, one that outweighs it in the opposite direction, and one that acts along it. All existing checks must stay at least as strict as they are.

The two closed-form tests here rest on one observation. The solver's lateral head force counts the uniform load as w (L + h), so the pile keeps a head force w h although nothing pulls at the cap. Both tests expect the translation w / k plus the free-head response to that force. The model they run has an empty load list, so the closed form is only held for H = w h and nothing else.

That leaves a gap in an ordinary situation, a cap force acting together with a distributed load. The expected answer follows from what these tests already establish. The p-y curves are straight lines and there is no axial load, so the problem is linear. A rigid translation satisfies the difference equations exactly. The bending part must therefore be the free-head response to the sum of the cap force and w h, whatever the cap force is.

I express the cap force as a whole multiple of the end nodes' own force, with an integer parameter `head` in `uniform_load_model`. The total is then `(head + 1) * w * h` along each axis. A multiple keeps the forces in proportion when h doubles, and it gives round values in the input, so the expected sum has no rounding to worry about. The default of 0 leaves the load list empty, so existing callers of the model get the same model as before.

A fixed large force, such as 1.0e4 lbs, is a poor choice for this purpose. The tolerance is (lambda h)^2 of the bending part. With N = 50 that is 0.04, or 400 lbs of such a force, while the end nodes contribute only 240 lbs. A lost contribution would pass unnoticed. With multiples of w h, the contribution under test always stands well above the tolerance.

The most telling multiple is -1. With N = 100, h is 10 in and w h is 120 lbs, so the cap force along y is -120 lbs. The total is zero and the pile should simply translate by w / k = 0.01 in, without rotation, moment or shear. If the end nodes' force were lost whenever the cap is loaded, the head would instead move to about 0.008 in. That is 0.002 in away, against a tolerance of 2.0e-5 in.

The other two multiples cover both signs of a nonzero sum. For `head` equal to 2 and N = 100, the cap force is 240 lbs, the total is 360 lbs, and the bending part adds 0.006 in, so the cap moves 0.016 in. For -3 the total is -240 lbs and the cap moves 0.006 in, with the pile bent the other way. The present model produces none of these, because its only answer at N = 100 is 0.012 in.

Writing these expectations out again would give a third copy of nearly the same loop. The spatial and planar tests already repeat the head deflection, the rotation, the profiles and the scales, and differ mainly in column numbers and signs. I would rather state the closed form once, for one lateral axis, and have the existing tests use it. The new cases then cannot drift away from the old ones.

What differs between axes is small enough for a plain `Axis` table: the places of the displacement and the rotation in the cap displacement, a sign, and the result columns. The sign is needed because the rotation about Z is dy/dx while the rotation about Y is minus dz/dx. With `slope_sign` at 1.0 and -1.0, the shared formula reproduces the present expectations of -rs about Z and -0.5 rs about Y.

Some columns are checked today for one axis only. The spatial test reads the reaction in column 15 for y but no reaction for z, and the planar test reads no shear. I mark those with 0 in the table and skip them, because I should not guess at columns that nothing here establishes. The shear at the head node also stays out, since it is a forward difference taken half an increment further down.

The tolerance needs care when the total force is zero. Taken as a fraction of the total, it would vanish, and the comparison would demand exact equality of computed results. I therefore scale it by the larger of the total force and w h along that axis. For `head` equal to 0 the two are the same, so the y and planar checks keep precisely the tolerances they have now.

For z the present test borrows the y scale for deflection, moment and rotation, although the z load is half as large. Using each axis's own scale halves those tolerances. At N = 100 the z deflection is then held to 1.0e-5 in instead of 2.0e-5 in. This should be safe: the z problem is the y problem times -0.5, so its discretisation error is half as large too, and the shear along z is already judged on its own scale.

Nothing that is checked today should disappear in the move. The zero rotation about the pile's axis, the zero axial displacement of the planar cap, the count of three planar displacements and the lower bound on the head's excess movement all stay in their own tests. The depth of each node, which only the spatial test compares, becomes part of the planar check as well. So does the check of lambda, while the spatial test gains the load column at both discretisations.

The runs are shared through `run_once`, which is keyed by tag, so the tag has to carry the multiple as well as the increments and the solution. Otherwise the second model asked for would silently receive the results of the first. The new cases add twelve runs, from three multiples, two discretisations and two solutions. That seems a fair price, because each is a single elastic pile with a single load case.

The new test should pin down the full profile in every combination, not just the cap displacement, since a wrong end weight shows up in moment and shear too. I keep N = 100 and N = 50 for the reason the opening comment gives: the end force doubles with h, while the discretisation error behaves differently. That comment also says there is no load at the cap, which no longer holds for every case, so it has to mention the force and the sum it forms with w h.

@@ -1,6 +1,6 @@
 // A distributed load along the pile, end to end. The single elastic pile of
 // single_pile_test.cpp (lambda = 0.01 /in) under a uniform lateral load w
-// per length over its whole length and no load at the cap.
+// per length over its whole length and no load at the cap, or a force there.
 //
 // The solver's difference equations hold a rigid translation y = w / k
 // exactly (no curvature), but the pile's lateral head force sums the soil
@@ -15,9 +15,12 @@
 // difference equations' error on the bending part is c (lambda h)^2 of it
 // with c <= 0.5 (single_pile_test.cpp); the tolerance is twice that. The
 // planar solution, which sums its head force alike, is held to the same.
+// A concentrated force at the cap adds to w h: the free head carries the sum
+// of the two, and a force of -w h leaves the translation alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
 constexpr double W = 12.0;  // lbs/in, so that w / k = 0.01 in
 constexpr double LAMBDA = 0.01;
 
-// Spatial: w along y and -w/2 along z; planar: w alone.
-Model uniform_load_model(int increments, bool planar = false) {
+// Spatial: w along y and -w/2 along z; planar: w alone. At the cap a force
+// of `head` times the end nodes' w h along each axis (0: no load there).
+Model uniform_load_model(int increments, bool planar = false, int head = 0) {
   Model m;
   m.planar = planar;
   m.increments = increments;
@@ -40,15 +44,73 @@
   Case c{"uniform lateral load", {}};
   c.uniform_y = W;
   c.uniform_z = planar ? 0.0 : -0.5 * W;
+  if (head != 0) {
+    const double h = m.length / increments;
+    Load force;
+    force.hy = head * c.uniform_y * h;
+    force.hz = head * c.uniform_z * h;
+    c.loads = {force};
+  }
   m.cases = {c};
   return m;
 }
 
-// One run per discretisation and solution, made by the first test that
-// needs it.
-const RunResult& uniform_load_run(int increments, bool planar = false) {
-  return run_once(std::string(planar ? "uniform-load-2d-" : "uniform-load-") + std::to_string(increments),
-                  [=] { return uniform_load_model(increments, planar); });
+// One run per discretisation, solution and head force, made by the first
+// test that needs it.
+const RunResult& uniform_load_run(int increments, bool planar = false, int head = 0) {
+  return run_once(std::string(planar ? "uniform-load-2d-" : "uniform-load-") + std::to_string(increments) +
+                      "-head-" + std::to_string(head),
+                  [=] { return uniform_load_model(increments, planar, head); });
+}
+
+// One lateral axis of the results: the places of its displacement and its
+// rotation in the cap displacement, the sign of the slope in that rotation
+// (dy/dx about Z, minus dz/dx about Y) and its columns (0: left out).
+struct Axis {
+  const char* name;
+  int disp, rotation;
+  double slope_sign;
+  int deflection, moment, shear, reaction, load;
+};
+constexpr Axis AXIS_Y{"y", 1, 5, 1.0, 2, 9, 12, 15, 22};
+constexpr Axis AXIS_Z{"z", 2, 4, -1.0, 3, 10, 13, 0, 23};
+constexpr Axis PLANAR_Y{"y", 1, 2, 1.0, 2, 9, 0, 15, 22};
+
+// The closed form along one axis: the translation w / k plus the free head
+// under H = (head + 1) w h. The tolerance is twice c (lambda h)^2, c = 0.5
+// (the head rotation comes close to it), of the bending part's head
+// deflection, rotation, largest moment (0.3224 H / lambda) and shear, with
+// H taken no smaller than w h so that a zero sum has a scale too.
+void expect_closed_form(const Model& m, const Solution& s, const Axis& a, double w, int head = 0) {
+  SCOPED_TRACE(std::string("axis ") + a.name);
+  const Beam beam{m.ei(), m.k};
+  ASSERT_NEAR(beam.lambda(), LAMBDA, 1.0e-12);
+  const double h = m.length / m.increments, lh = LAMBDA * h, tol = lh * lh;
+  const double y0 = w / m.k, force = (head + 1) * w * h;
+  const double bend = 2.0 * force * LAMBDA / m.k;  // the head deflection under H
+  const double scale = std::max(std::fabs(force), std::fabs(w * h));
+  const double ys = 2.0 * scale * LAMBDA / m.k, ms = 0.3224 * scale / LAMBDA;
+  EXPECT_NEAR(s.disp.at(a.disp), y0 + bend, tol * ys);
+  EXPECT_NEAR(s.disp.at(a.rotation), -a.slope_sign * bend * LAMBDA, tol * ys * LAMBDA);
+  const PileResult& p = s.piles.at(0);
+  ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(m.increments + 1));
+  for (std::size_t j = 0; j < p.rows.size(); ++j) {
+    const double x = p.rows[j][0];
+    ASSERT_NEAR(x, h * j, 1.0e-9 * m.length);
+    const Profile f = free_head_profile(beam, force, x);
+    EXPECT_DOUBLE_EQ(p.at(j, a.load), w) << "load at " << x;
+    EXPECT_NEAR(p.at(j, a.deflection), y0 + f.y, tol * ys) << "deflection at " << x;
+    EXPECT_NEAR(p.at(j, a.moment), f.eiy2, tol * ms) << "moment at " << x;
+    // The shear at the head node is a forward difference, half an
+    // increment down: left out.
+    if (a.shear > 0 && j > 0) {
+      EXPECT_NEAR(p.at(j, a.shear), f.shear, tol * scale) << "shear at " << x;
+    }
+    if (a.reaction > 0) {
+      EXPECT_NEAR(p.at(j, a.reaction), m.k * p.at(j, a.deflection), 1.0e-7 * m.k * (std::fabs(y0) + ys))
+          << "reaction at " << x;
+    }
+  }
 }
 
 TEST(E2eDistributedLoad, TheLoadReachesEveryNodeOfThePile) {
@@ -72,45 +134,14 @@
     ASSERT_EQ(r.status, 0) << r.run_log;
     ASSERT_EQ(r.solutions.size(), 1u);
     const Model m = uniform_load_model(n);
-    const Beam beam{m.ei(), m.k};
-    ASSERT_NEAR(beam.lambda(), LAMBDA, 1.0e-12);
-    const double h = m.length / n, lh = LAMBDA * h;
-    const double hy = W * h, hz = -0.5 * W * h;  // the head forces the end weights leave
-    const double y0 = W / m.k, z0 = -0.5 * W / m.k;
-    // Scales of the bending part: its head deflection, rotation and largest
-    // moment (0.3224 H / lambda); the tolerance twice c (lambda h)^2, c = 0.5
-    // (the head rotation comes close to it).
-    const double ys = 2.0 * hy * LAMBDA / m.k, rs = ys * LAMBDA, ms = 0.3224 * hy / LAMBDA;
-    const double tol = lh * lh;
+    const double lh = LAMBDA * m.length / n, tol = lh * lh, y0 = W / m.k;
     const Solution& s = r.solutions[0];
-    EXPECT_NEAR(s.disp.at(1), y0 + ys, tol * ys);
-    EXPECT_NEAR(s.disp.at(2), z0 - 0.5 * ys, tol * ys);
     EXPECT_NEAR(s.disp.at(3), 0.0, 1.0e-12);
-    // The free head's slope -2 H lambda^2 / k: about Z the slope dy/dx,
-    // about Y minus dz/dx.
-    EXPECT_NEAR(s.disp.at(5), -rs, tol * rs);
-    EXPECT_NEAR(s.disp.at(4), -0.5 * rs, tol * rs);
     // Without the end weights the head would not move beyond w / k: the
     // excess is 2 lambda h of it, far beyond the tolerance.
     EXPECT_GT(s.disp.at(1) - y0, (2.0 * lh - tol * 2.0 * lh) * y0);
-    const PileResult& p = s.piles.at(0);
-    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(n + 1));
-    for (std::size_t j = 0; j < p.rows.size(); ++j) {
-      const double x = p.rows[j][0];
-      ASSERT_NEAR(x, h * j, 1.0e-9 * m.length);
-      const Profile py = free_head_profile(beam, hy, x), pz = free_head_profile(beam, hz, x);
-      EXPECT_NEAR(p.at(j, 2), y0 + py.y, tol * ys) << "deflection y at " << x;
-      EXPECT_NEAR(p.at(j, 3), z0 + pz.y, tol * ys) << "deflection z at " << x;
-      EXPECT_NEAR(p.at(j, 9), py.eiy2, tol * ms) << "moment about z at " << x;
-      EXPECT_NEAR(p.at(j, 10), pz.eiy2, tol * ms) << "moment about y at " << x;
-      // The shear at the head node is a forward difference, half an
-      // increment down: left out.
-      if (j > 0) {
-        EXPECT_NEAR(p.at(j, 12), py.shear, tol * hy) << "shear y at " << x;
-        EXPECT_NEAR(p.at(j, 13), pz.shear, -tol * hz) << "shear z at " << x;
-      }
-      EXPECT_NEAR(p.at(j, 15), m.k * p.at(j, 2), 1.0e-7 * m.k * (y0 + ys)) << "reaction y at " << x;
-    }
+    expect_closed_form(m, s, AXIS_Y, W);
+    expect_closed_form(m, s, AXIS_Z, -0.5 * W);
   }
 }
 
@@ -123,24 +154,29 @@
     ASSERT_EQ(r.status, 0) << r.run_log;
     ASSERT_EQ(r.solutions.size(), 1u);
     const Model m = uniform_load_model(n, true);
-    const Beam beam{m.ei(), m.k};
-    const double h = m.length / n, lh = LAMBDA * h, tol = lh * lh;
-    const double hy = W * h, y0 = W / m.k;
-    const double ys = 2.0 * hy * LAMBDA / m.k, rs = ys * LAMBDA, ms = 0.3224 * hy / LAMBDA;
     const Solution& s = r.solutions[0];
     ASSERT_EQ(s.disp.size(), 3u);
     EXPECT_NEAR(s.disp[0], 0.0, 1.0e-12);
-    EXPECT_NEAR(s.disp[1], y0 + ys, tol * ys);
-    EXPECT_NEAR(s.disp[2], -rs, tol * rs);
-    const PileResult& p = s.piles.at(0);
-    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(n + 1));
-    for (std::size_t j = 0; j < p.rows.size(); ++j) {
-      const double x = p.rows[j][0];
-      const Profile w = free_head_profile(beam, hy, x);
-      EXPECT_DOUBLE_EQ(p.at(j, 22), W) << "load at " << x;
-      EXPECT_NEAR(p.at(j, 2), y0 + w.y, tol * ys) << "deflection at " << x;
-      EXPECT_NEAR(p.at(j, 9), w.eiy2, tol * ms) << "moment at " << x;
-      EXPECT_NEAR(p.at(j, 15), m.k * p.at(j, 2), 1.0e-7 * m.k * (y0 + ys)) << "reaction at " << x;
+    expect_closed_form(m, s, PLANAR_Y, W);
+  }
+}
+
+TEST(E2eDistributedLoad, AForceAtTheCapAddsToTheHeadForceOfTheEndNodes) {
+  // Against the end nodes' force and as large (-1) it leaves the translation
+  // alone, larger (-3) it bends the pile the other way, along it (2) the two
+  // add up.
+  for (int head : {-1, -3, 2}) {
+    for (int n : {100, 50}) {
+      for (bool planar : {false, true}) {
+        SCOPED_TRACE("head " + std::to_string(head) + ", N = " + std::to_string(n) + (planar ? ", planar" : ""));
+        const RunResult& r = uniform_load_run(n, planar, head);
+        ASSERT_EQ(r.status, 0) << r.run_log;
+        ASSERT_EQ(r.solutions.size(), 1u);
+        const Model m = uniform_load_model(n, planar, head);
+        const Solution& s = r.solutions[0];
+        expect_closed_form(m, s, planar ? PLANAR_Y : AXIS_Y, W, head);
+        if (!planar) expect_closed_form(m, s, AXIS_Z, -0.5 * W, head);
+      }
     }
   }
 }
